The lighting tests only partly cover input outside what the lighting model supports. Nothing checks language numbers other than 0 and 1, light positions and profiles beyond the colour table, follows-base flags for unlit controls, or profile numbers the keyboard lacks. The range checks for the current user mode, effect, brightness, speed, four-colour choice and report rate also leave out some limits. A keyboard without the user-defined effect is not tested on load or on restore. Please cover these cases, so that a slipped bound cannot silently write to the wrong record or replace a user's mode file.

The lighting model makes many small promises about input it does not support. A profile outside the three is ignored, a colour position beyond the table reads as black, and an unknown language falls back to the `[Mode]` section. The header comments in `model/lighting.h` and `model/lighting_operations.h` state these promises, but the tests hold the program to only some of them. A wrong bound here is costly, because record and colour addresses are computed from the profile number.

The effect name test shows the gap clearly. It calls `EffectNames` with languages 0 and 1, and gets `Wave` with an empty name for the first and `Welle` with `Eigene` for the second. If language 2 suddenly returned two empty names, both of those assertions would still pass. With the new loop, languages -1, 2 and 7 must all give `Wave` and an empty name, which is what language 0 gives, so such a fault fails with the language number in the message.

The per-key tables deserve tests of their own, because a fault in them is hard to see through the operations. `KeyColourTable` has 512 bytes per profile and three bytes per colour, so it holds 170 whole colours and position 169 is the last. That colour occupies bytes 507 to 509. Bytes 510 and 511 are left over, and an off-by-one in the position check would write into them and then one byte past the block.

For that reason I compare whole blocks and do not only call `At`. Suppose a wrong bound let `Set(1, 170, kWhite)` through while `At` still returned black for position 170. A check of `At` alone would pass, but the block comparison finds 0xFF in bytes 510 and 511. The same comparison shows that a write to profile -1 or 3 does not land in a neighbouring profile. `Block` is different, since it clamps the profile instead of rejecting it, so I check that separately by comparing pointers.

The follows-base flags need a similar approach. `Set` is documented to do nothing for a control without a light or for a profile outside 0..2, but the header does not say what `Get` returns for such arguments. I therefore do not ask `Get` about them. The test makes three invalid `Set` calls and then reads the flag of each entry in `LitKeys` for each profile, and all of them must still be false. This catches a stray write to any valid flag without relying on undocumented behaviour.

After that, the same test sets the flag of G1 on profile 2 and checks that G2 on profile 2 and G1 on profile 1 stay clear. The G keys share one light position, so an implementation that indexed the flags by position would mix them up. The header promises one flag per button and profile, and these two negative checks pin that down.

For the user mode file, `CurrentMode` takes any value outside 0..9 as 0. I want the values on both sides of each end of that range. A file with `mode=9` must give 9 and one with `mode=10` must give 0, while `mode=0` gives 0 and `mode=-1` also gives 0. If the comparison slipped by one, 10 would come back as a mode number, and the program would then read a section that belongs to no user mode.

The operations on the record get the limits that were left open: effects -1 and 256, brightness -1, slider 5, four-colour choice -1 and report rate 4. The state starts with a non-zero value in each field, so a rejected call that still stored its argument would show up. The request log must be empty too, because a value that is rejected in memory but still sent would leave the program and the keyboard disagreeing.

Rejection alone is not enough, because a check that is too strict would also pass it. The same test therefore sends the zero end of four ranges. From brightness 2, `SetBrightness(0)` must write `06 01 01 00 00 00`. From speed 2, slider position 4 must write `06 01 02 00 00 00`, since the device value is 4 minus the slider position. The four-colour choice goes to offset 17, which is 0x11, and the report rate to offset 15, which is 0x0F.

A bad profile number matters most because it selects an address. After `SetProfile(2)`, the calls with 3 and -1 must leave profile 2 current. I do not stop at `state().profile`, because the profile also decides where key colours and mode file entries go. `SetDirection` must write to 0x57, which is 2 × 42 + 3, and painting A must write to 0x04C0, which is 2 × 512 + 64 × 3. The entry must appear in file 2 as `10,20,30,0`.

The remaining gap concerns keyboards whose effect list lacks effect 20. The header says that the user mode part of a load, and the copying of the pristine mode file on a restore, happen only when that effect is supported. To build such a keyboard, I write a configuration block with just the wanted effects through the fixture's `commands_`. The `PutEffects` helper does this and then clears the log, as `PutRecord` does. Setting `state().effects` directly, the way `UseEffect` does, is not enough here, because a load replaces the list with whatever the keyboard reports.

For the load, I give the mode file a current mode 2 with the base tool and a colour for A, so an accidental read leaves visible traces. With effects 5 and 1 only, the log must contain the configuration read and one bracket with three record reads, and no colour block. The user mode and tool stay 0 and A stays black. I check only that `names` is absent from the view calls and do not compare the complete list, because the header does not say whether the colour fields are shown in this case.

For the restore, the important check is that the user's file keeps its exact bytes although a different pristine file exists beside it. The keyboard must still get effect 1 first and the 35-byte default record last. I look for those two writes by their place from the start and the end of the log, and I leave open what comes between them, since the documentation does not settle it. The state must then hold effect 1 and brightness 4, the latter after the test has set it to 1.

All of this can live in the test file, since the fixture already offers the request log, the mode files and the view. The expectations come from the documented contracts and from address arithmetic, not from running the code and copying its output. Where a contract is silent, I leave the case out, so a later change that stays within the documented behaviour probably does not trip these tests.

@@ -129,6 +129,14 @@
     commands_->WriteParameters(bytes.data(), static_cast<int>(bytes.size()), profile * 42);
     ClearLog();
   }
+  // Makes the keyboard support just these effects, outside the code under test; they fill the
+  // slots of its configuration block from the first one on.
+  void PutEffects(const std::vector<uint8_t>& effects) {
+    ConfigBlock block{};
+    std::copy(effects.begin(), effects.end(), block.begin() + kConfigEffectsOffset);
+    commands_->WriteConfigBlock(block.data());
+    ClearLog();
+  }
   // Sets the state as a load would find it, without keyboard traffic.
   void UseEffect(int effect) {
     // The effect and an effect list built from a blank block are set directly, so the tests for
@@ -200,6 +208,53 @@
   const EffectList list = EffectList::FromSupportedBytes(bytes);
   EXPECT_EQ(EffectNames(ini, skin, 0, list), (std::vector<std::u16string>{u"Wave", u""}));
   EXPECT_EQ(EffectNames(ini, skin, 1, list), (std::vector<std::u16string>{u"Welle", u"Eigene"}));
+  // Any other language number reads [Mode], as language 0 does.
+  for (int language : {-1, 2, 7})
+    EXPECT_EQ(EffectNames(ini, skin, language, list), (std::vector<std::u16string>{u"Wave", u""}))
+        << language;
+}
+
+// ---- Per-key colours and the follows-base flags ------------------------------------
+
+TEST(KeyColourTableTest, PlacesOutsideTheTableAreIgnored) {
+  KeyColourTable table;
+  // 512 bytes hold 170 whole colours, so the last position is 169, at bytes 507..509.
+  const int last = KeyColourTable::kPositions - 1;
+  ASSERT_EQ(last, 169);
+  table.Set(1, last, RgbColour(1, 2, 3));
+  struct Place {
+    int profile;
+    int position;
+  };
+  for (const Place& p : {Place{-1, 0}, Place{kProfiles, 0}, Place{1, -1}, Place{1, last + 1}}) {
+    table.Set(p.profile, p.position, kWhite);
+    EXPECT_EQ(table.At(p.profile, p.position), 0u) << p.profile << " " << p.position;
+  }
+  // Whole blocks are compared, so a stray write shows even in the two bytes after the last colour.
+  for (int profile = 0; profile < kProfiles; ++profile) {
+    std::vector<uint8_t> expected(kColourTableSize);
+    if (profile == 1) std::copy_n(Hex("01 02 03").begin(), 3, expected.begin() + 507);
+    const uint8_t* block = table.Block(profile);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + kColourTableSize), expected) << profile;
+  }
+  // Block takes the nearest profile instead.
+  EXPECT_TRUE(table.Block(-1) == table.Block(0));
+  EXPECT_TRUE(table.Block(kProfiles) == table.Block(kProfiles - 1));
+}
+
+TEST(FollowsBaseFlagsTest, OnlyALitKeyOfARealProfileTakesAFlag) {
+  FollowsBaseFlags flags;
+  flags.Set(1130, 0, true);  // a button without a light
+  flags.Set(kControlA, -1, true);
+  flags.Set(kControlA, kProfiles, true);
+  for (int profile = 0; profile < kProfiles; ++profile)
+    for (const LitKey& key : LitKeys())
+      EXPECT_FALSE(flags.Get(key.control, profile)) << key.control << " " << profile;
+  // The G keys share one light position, yet each button has its own flag in each profile.
+  flags.Set(GKeyControl(1), 2, true);
+  EXPECT_TRUE(flags.Get(GKeyControl(1), 2));
+  EXPECT_FALSE(flags.Get(GKeyControl(2), 2));
+  EXPECT_FALSE(flags.Get(GKeyControl(1), 1));
 }
 
 // ---- The user mode file ----------------------------------------------------------
@@ -252,6 +307,20 @@
   for (int position : {66, 67, 68}) {
     EXPECT_EQ(file.Key(0, position).colour, kRed) << position;
     EXPECT_TRUE(file.Key(0, position).follows_base) << position;
+  }
+}
+
+TEST(UserModeFileTest, TheCurrentModeStaysWithinTheTenUserModes) {
+  TempDir dir;
+  PortableIniStore ini;
+  struct Case {
+    std::string text;
+    int mode;
+  };
+  for (const Case& c : {Case{"0", 0}, Case{"9", 9}, Case{"10", 0}, Case{"-1", 0}}) {
+    const UserModeFile file(
+        ini, dir.WriteBytes("u.userd", "[PRESENTMODE]\r\nmode=" + c.text + "\r\n"));
+    EXPECT_EQ(file.CurrentMode(), c.mode) << c.text;
   }
 }
 
@@ -542,6 +611,21 @@
       << colours;
 }
 
+TEST_F(LightingTest, WithoutTheUserDefinedEffectALoadLeavesTheUserModesAlone) {
+  PutEffects({5, 1});
+  dir_.WriteBytes("UserDengColor_0.userd",
+                  "[PRESENTMODE]\r\nmode=2\r\n[Mode2]\r\ntool=1\r\n64=10,20,30,0\r\n");
+  EXPECT_EQ(ops_->LoadLighting(true), 0);
+  EXPECT_EQ(ops_->state().effects.effects(), (std::vector<int>{5, 1}));
+  // The records are read as always, but no colour block is sent and no names are shown.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"03 2C 00 00 00", kBegin, "05 38 00 00 00",
+                                             "05 38 2A 00 00", "05 38 54 00 00", kEnd}));
+  EXPECT_EQ(std::count(view_.calls.begin(), view_.calls.end(), "names"), 0);
+  EXPECT_EQ(ops_->state().user_mode, 0);
+  EXPECT_EQ(ops_->state().tool, 0);
+  EXPECT_EQ(ops_->colours().At(0, 64), 0u);
+}
+
 TEST_F(LightingTest, AnUnreadableConfigurationBlockStopsTheLoad) {
   ops_->state().effect = 7;
   ops_->state().brightness = 3;
@@ -620,6 +704,30 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{kBegin, "06 01 00 00 00 04", kEnd, kBegin,
                                              "06 01 00 00 00 05", "06 01 04 00 00 01", kEnd}));
   EXPECT_EQ(ops_->state().effect, 5);
+}
+
+TEST_F(LightingTest, ValuesOutsideTheirRangeAreNeitherKeptNorWritten) {
+  LightingState& s = ops_->state();
+  s.effect = 5;
+  s.brightness = s.speed = s.four_colour = s.report_rate = 2;
+  ops_->SelectEffect(-1);
+  ops_->SelectEffect(256);  // more than the record's byte holds
+  ops_->SetBrightness(-1);
+  ops_->SetSpeedFromSlider(5);
+  ops_->SetFourColour(-1);
+  ops_->SetReportRate(4);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(s.effect, 5);
+  for (int value : {s.brightness, s.speed, s.four_colour, s.report_rate}) EXPECT_EQ(value, 2);
+  // Zero is in range for each of the four; slider 4 is speed 0.
+  ops_->SetBrightness(0);
+  ops_->SetSpeedFromSlider(4);
+  ops_->SetFourColour(0);
+  ops_->SetReportRate(0);
+  EXPECT_EQ(Log(), (std::vector<std::string>{kBegin, "06 01 01 00 00 00", kEnd, kBegin,
+                                             "06 01 02 00 00 00", kEnd, kBegin, "06 01 11 00 00 00",
+                                             kEnd, kBegin, "06 01 0F 00 00 00", kEnd}));
+  for (int value : {s.brightness, s.speed, s.four_colour, s.report_rate}) EXPECT_EQ(value, 0);
 }
 
 TEST_F(LightingTest, TheOtherFieldsGoToTheirOffsetsInTheCurrentRecord) {
@@ -769,6 +877,21 @@
   EXPECT_EQ(Read(0, u"Mode4", u"tool"), u"1");
   EXPECT_EQ(Read(0, u"Mode4", u"jcolor"), u"0,0,0");
   EXPECT_EQ(Read(0, u"MODENAME", u"4"), u"Night");
+}
+
+TEST_F(LightingTest, AProfileTheKeyboardDoesNotHaveIsIgnored) {
+  UseEffect(kUserDefinedEffect);
+  ops_->state().paint_colour = RgbColour(10, 20, 30);
+  ops_->SetProfile(2);
+  ops_->SetProfile(kProfiles);
+  ops_->SetProfile(-1);
+  EXPECT_EQ(ops_->state().profile, 2);
+  // The record (84 + 3), the colours (1024 + 192) and the mode file are all still profile 2's.
+  ops_->SetDirection(kDirectionFirst);
+  ASSERT_TRUE(ops_->PaintKey(kControlA));
+  EXPECT_EQ(Log(), (std::vector<std::string>{kBegin, "06 01 57 00 00 FF", kEnd, kBegin,
+                                             "11 03 C0 04 00 0A 14 1E", kEnd}));
+  EXPECT_EQ(Read(2, u"Mode0", u"64"), u"10,20,30,0");
 }
 
 TEST_F(LightingTest, SelectingAUserModeStoresItAndLoadsItsColours) {
@@ -847,6 +970,26 @@
   EXPECT_EQ(ops_->state().stone_colour, kWhite);
 }
 
+TEST_F(LightingTest, WithoutTheUserDefinedEffectARestoreKeepsTheModeFile) {
+  PutEffects({5, 1});
+  ops_->SetProfile(1);
+  ASSERT_EQ(ops_->LoadLighting(false), 0);
+  const std::string mine = "[MODENAME]\r\n0=Changed\r\n";
+  dir_.WriteBytes("UserDengColor_3.userd", "[MODENAME]\r\n0=Pristine\r\n");
+  dir_.WriteBytes("UserDengColor_1.userd", mine);
+  ops_->state().brightness = 1;
+  ClearLog();
+  ops_->RestoreDefaults();
+  EXPECT_EQ(ModeFile(1), mine);
+  // Effect 1 still goes first and the default record last.
+  const std::vector<std::string> log = Log();
+  ASSERT_GE(log.size(), 6u);
+  EXPECT_EQ(log[1], "06 01 2A 00 00 01");
+  EXPECT_EQ(log[log.size() - 2].substr(0, 23), "06 23 2A 00 00 01 04 01");
+  EXPECT_EQ(ops_->state().effect, 1);
+  EXPECT_EQ(ops_->state().brightness, 4);
+}
+
 TEST_F(LightingTest, ThePanelSwitchFollowsTheSettingsFile) {
   // The switch is written to wskb.ini and also kept in state.
   ops_->SetPanelSwitch(true);
